Whether a touch counts as a drag or a click is sometimes decided wrongly. Movement that arrives in the same frame as the lift is ignored: a quick flick on a row of a list can click the row, and a running drag loses its last step. Also, if the drag handler under the finger is switched off after the touch lands, the press is still taken away although nobody receives the drag. Movement in the lifting frame should count, and a drag should go to the nearest enabled handler upwards, or leave the press alone when there is none. Cancelled touches should behave as they do now.

Route sorts a recorded touch by its phase. A touch that is Ended or Canceled is copied out of the map, erased and handed to Release, and any other touch goes to Move. Only Move calls DragShouldBegin, sends OnBeginDrag and OnDrag, and takes the press away from an object other than the dragged one. Release sends the up, perhaps a click, and OnEndDrag if a drag is already marked as running. So whatever a touch carries in its last frame is never examined as movement.

That matters because TouchPoint documents deltaPosition as the movement since the previous frame, and nothing there limits it to held touches. Input queues its events between frames, so a move followed by a release before the next frame probably arrives as one Ended touch with a new position and a non-zero delta. The lower the frame rate, the more often a short flick looks like that.

Take a wide row with a click handler inside a scroll view, with dragThreshold at its default of 10. The finger lands at (100, 100), and in the next frame the touch is Ended at (130, 100) with a delta of (30, 0). Today Release sends the row its up, finds the same row under the finger and clicks it, while the scroll view hears nothing. With the new order, Move sees a distance of 30, which is at least 10. The scroll view gets OnBeginDrag, the row gets its up, and the scroll view gets OnDrag with the delta (30, 0). Release then finds pressed empty, so there is no second up and no click, and it finishes with OnEndDrag.

A drag that is already running loses its tail in the same way. If the finger moves 40 pixels in one frame and 12 more in the frame in which it lifts, the dragged object receives OnDrag for the 40 and only OnEndDrag after that. A handler that sums the deltas ends 12 pixels short of the finger. Passing the lifting touch through Move first delivers both steps, 52 pixels in total.

The second fault is in how a drag finds its receiver. Press records the object, and Move only checks that the object still exists. If its drag handler has been switched off since, DragShouldBegin skips the disabled component in its loop but still returns true once the distance is reached. Move then sets dragging, SendTo reaches no handler, and the pressed object loses its press to a drag that nobody receives.

The rule in PointerEvents.h is that an event goes to the first object upwards with an enabled component of the matching kind, and FindHandlerObject already implements it. I therefore repeat that search, starting from the recorded object, when a drag might begin. Suppose an inner scroll view is switched off during the press and the finger has moved 12 pixels. Today the row gets an up and no drag starts anywhere. With the new lines an enabled outer scroll view takes the drag. If there is no such ancestor, DragShouldBegin returns false, and the row keeps its press and can still be clicked.

I considered a bare check that the recorded object still has an enabled handler. It would protect the press, but it would ignore an enabled scroll view further up that the documented rule would choose. Searching again from the current finger position would go wrong the other way, because the drag could then jump to a widget the finger never pressed. Starting from the recorded object keeps the drag on the branch that was touched.

Once the drag begins, the receiver has to stay fixed. Move stores it in pointer.dragged together with dragging, so the later OnDrag and OnEndDrag go to the object that got OnBeginDrag. Until that moment the recorded object stays as it is, so a handler that is switched off and on again before the drag begins is still first in line, and it now gets its OnBeginDrag before any OnDrag.

For the lifting frame I reuse Move instead of teaching Release about thresholds. A second copy of the drag decision in Release would have to repeat the press handling and the event order, and the two could drift apart. The record is still copied and erased before any handler runs. The copy only has to be mutable, so that Move can mark the drag and clear the press on it, and Release then reads the result from the same copy.

Two conditions guard the extra call. It is made only for Ended, because a cancelled touch was taken away by the system and its last position is a poor reason to start a drag; it keeps its up and the end of a running drag, as now. It also requires a non-zero delta. A finger that lifts without moving therefore follows the old path exactly, and a drag cannot begin at the lift merely because, say, the threshold was lowered in the meantime.

When the pressed object and the dragged object are the same, as with a draggable button, Move does not take the press away. A lift over that object still clicks, only now after the last OnDrag. One thing remains to be checked in the widgets: the event sent with OnEndDrag still carries the frame's delta, as it does today. A handler that adds this delta in OnEndDrag to make up for the missing step would now count it twice. I expect that none does, since OnDrag is the obvious place for it.

Tests should pin down the event order for a flick that crosses the threshold in the lifting frame: begin, up, drag, end, and no click. A lifting movement below the threshold must still click, and a running drag must receive its last delta before its end. A cancelled touch with movement must get no additional OnDrag. For the receiver, one case needs an enabled outer handler that takes over from a disabled inner one, and another needs no enabled handler at all, where the press survives and the lift clicks.

@@ -1,8 +1,11 @@
 /*
  * Keeps one record per finger from touch down to lift and sends the handlers' events from it.
  * Route passes a new touch to Press, a held one to Move and a finished one to Release; touches
- * with no record are skipped. Press fixes the pressed object, the dragged object and the canvas,
- * so later events go to those and not to whatever the finger is over by then.
+ * with no record are skipped. A finger that still moved in the frame it lifts goes through Move
+ * first, so that its last movement counts like any other when a drag is told from a click.
+ * Press fixes the pressed object and the canvas, and the object from which a drag looks upwards
+ * for its receiver; the receiver is fixed when the drag begins. Later events go to those and not
+ * to whatever the finger is over by then.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -21,15 +24,18 @@
     }
     auto found = pointers_.find(touch.fingerId);
     if (found == pointers_.end()) continue;
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      // Copied because erasing destroys the entry, and erased first so that the record is gone by
-      // the time handlers run.
-      const Pointer pointer = found->second;
-      pointers_.erase(found);
-      Release(pointer, touch);
-    } else {
+    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
       Move(found->second, touch);
+      continue;
     }
+    // Copied because erasing destroys the entry, and erased first so that the record is gone by
+    // the time handlers run. Move may still change the copy, and Release reads the outcome.
+    Pointer pointer = found->second;
+    pointers_.erase(found);
+    // A quick flick can cross the threshold in the very frame it lifts: that is a drag, not a
+    // click. The last movement of a cancelled touch is not trusted to begin or continue one.
+    if (touch.phase == TouchPhase::Ended && touch.deltaPosition != Vector2{}) Move(pointer, touch);
+    Release(pointer, touch);
   }
   // A record lasts only while its finger is in the frame's list; dropping one here sends no
   // events.
@@ -61,6 +67,8 @@
   Pointer pointer;
   pointer.pressPosition = touch.position;
   pointer.canvas = hits.empty() ? nullptr : hits.front().canvas;
+  // Only the first candidate: its handler may be switched off before the finger has moved far
+  // enough, so Move searches again from here when the drag begins.
   pointer.dragged = FindHandlerObject<DragHandler>(hit);
   GameObject* pressed = FindHandlerObject<PointerDownHandler>(hit);
   // An object with only a click handler is recorded as pressed but gets no down: `pressed` stays
@@ -75,25 +83,33 @@
   if (auto found = pointers_.find(touch.fingerId); found != pointers_.end()) Move(found->second, touch);
 }
 
-// Needs a live dragged object, which Move has checked. The distance is measured straight from the
-// press point, so a finger that goes out 8 and back 5 counts as 3.
+// A drag needs a receiver: the first object with an enabled drag handler, from the recorded one
+// upwards. Without one no drag begins, and the press stays with its object. The distance is
+// measured straight from the press point, so a finger that goes out 8 and back 5 counts as 3.
 bool PointerRouter::DragShouldBegin(const Pointer& pointer, const TouchPoint& touch) const {
-  for (const auto& component : pointer.dragged->Components())
+  const GameObject* receiver = FindHandlerObject<DragHandler>(pointer.dragged.Get());
+  if (!receiver) return false;
+  for (const auto& component : receiver->Components())
     if (IsLiveHandler<DragHandler>(*component) && !dynamic_cast<DragHandler&>(*component).UsesDragThreshold())
       return true;
   return (touch.position - pointer.pressPosition).Length() >= ui_.dragThreshold;
 }
 
 void PointerRouter::Move(Pointer& pointer, const TouchPoint& touch) {
+  const bool begins = !pointer.dragging;
+  if (begins) {
+    if (!DragShouldBegin(pointer, touch)) return;
+    // The receiver is settled here and kept until the finger lifts, so the object that hears the
+    // beginning of the drag is also the one sent its moves and its end.
+    pointer.dragged = FindHandlerObject<DragHandler>(pointer.dragged.Get());
+    pointer.dragging = true;
+  }
   GameObject* dragged = pointer.dragged.Get();
   if (!dragged) return;
   const PointerEvent event = EventFor(pointer, touch);
-  if (!pointer.dragging && DragShouldBegin(pointer, touch)) {
-    pointer.dragging = true;
-    SendTo<DragHandler>(dragged, [&](DragHandler& h) { h.OnBeginDrag(event); });
-  }
+  if (begins) SendTo<DragHandler>(dragged, [&](DragHandler& h) { h.OnBeginDrag(event); });
   // A still finger can begin a drag but sends no OnDrag.
-  if (!pointer.dragging || touch.deltaPosition == Vector2{}) return;
+  if (touch.deltaPosition == Vector2{}) return;
   if (GameObject* pressed = pointer.pressed.Get(); pressed && pressed != dragged) {
     // Cleared before the up goes out, so that Release sends neither a second up nor a click.
     pointer.pressed = nullptr;
@@ -102,12 +118,15 @@
   SendTo<DragHandler>(pointer.dragged.Get(), [&](DragHandler& h) { h.OnDrag(event); });
 }
 
+// The movement of the lifting frame has been through Move by now. If a drag took the press away,
+// then or earlier, `pressed` is empty and neither the up nor the click below is sent.
 void PointerRouter::Release(const Pointer& pointer, const TouchPoint& touch) {
   const PointerEvent event = EventFor(pointer, touch);
   SendTo<PointerUpHandler>(pointer.pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(event); });
   // Asked after the up, which may have closed or moved what was under the finger.
   GameObject* over = FindHandlerObject<PointerClickHandler>(ui_.WidgetUnder(touch.position));
-  // A cancelled touch still gets its up and, below, the end of its drag.
+  // A cancelled touch still gets its up and, below, the end of a drag that was already running;
+  // only its click is withheld.
   if (touch.phase == TouchPhase::Ended && over && pointer.pressed.Get() == over)
     SendTo<PointerClickHandler>(over, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
   if (pointer.dragging)
